The voice latency benchmark should stay out of the way of what it measures. While it waits for a word to be heard, it wakes every half millisecond and queries the voice backend each time, up to two seconds per word. It also grows a list of results between the answers it times. All of this shares the process with the audio thread whose latency is being reported. Make the waiting and the bookkeeping much cheaper, while the printed figures keep their meaning and format and the two-second limit stays. The next word may start a few milliseconds later.

The hot path in this program is the wait in sayandwait. After voicesay returns, the loop reads the clock, calls sdlvoicetiming, calls voicestatus while the word has no sound yet, and sleeps for 500 microseconds. A word that stays silent goes through close to 4000 of these rounds before the two-second limit ends the loop. The synthesiser and the audio thread do their work during exactly this time, so the benchmark competes with the thing it is timing. Both calls probably take a lock or touch shared state that the audio side also uses, although that would have to be checked in the backend.

The short sleep buys no precision. The figures that sayandwait returns for samples and sound are firstsamples and firstsound from voicetiming, and the backend records these as milliseconds from voicesay. The loop only finds out that they are available. When it finds out affects how soon sayandwait returns, not the numbers it returns. The one duration measured here, callms, is taken before the wait begins and keeps its two clock reads directly around voicesay.

I therefore let the loop look every 10 ms, through a named constant whose comment says why a coarse step is safe. Suppose a word is first heard at 43 ms. Today the loop goes through roughly 86 rounds and then prints 43.0. With the new step it looks right after the call and then at about 10, 20, 30, 40 and 50 ms, so it takes six looks and still prints 43.0. A word that is never heard costs about 200 looks instead of about 4000, and still yields -1.

A coarser step does make one existing edge worse if it is left alone. The present loop tests the limit before each look, so a sound that starts between the last look and the two-second mark is reported as -1. With 500 microseconds that gap is tiny, but with 10 ms it would matter more. For that reason the sleep is capped at the deadline with std::min, and timing is read after every sleep, including the last one. A sound at 1995 ms is then still found, because the final look happens at the deadline or just after it.

I considered waiting on a condition variable, which would remove polling altogether. The backend's header only offers sdlvoicetiming as a value to read, so a notification would need a change in the backend, and it would add work to the audio path being measured. A step that grows with each round would also work, but it needs more state and gains little over 10 ms. The early exit for voicedevice::none stays in the loop condition, so a machine without a device does not sit out the full two seconds once the status is known.

The second cost is in the series of 20 answers. Each latency is pushed into a std::vector that reserves nothing, so it reallocates several times between timed words, and a separate loop then computes the sum and the worst value. Nothing else needs the individual values there. Adding to sum and comparing with worst as each result arrives does the same arithmetic in the same order without any heap use, so the vector and its include can go.

The summary line is unaffected by this. For latencies of 40 and 60 among the 20 answers, worst becomes 60 after the second one, just as the later loop would have it. A word that is never heard still contributes its -1 to the sum. That is questionable as a statistic, but changing it would change the reported mean, so I leave it alone.

The visible difference is pacing: sayandwait may return up to about 10 ms after the sound instead of about half a millisecond, so the following pause starts that much later. Against a pause of 2.5 s this is negligible. A test should pin down that the printed sound time equals the backend's firstsound for a sound falling between two looks, that a sound just before two seconds is reported, and that a silent word returns shortly after two seconds with -1.

@@ -5,12 +5,12 @@
 // to the first audible one.
 //
 //   zendrill_voicelatency [--quick]     (--quick leaves out the words after a quiet spell)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
-#include <vector>
 
 #include "platform/sdl/sdlaudio.h"
 #include "platform/voice.h"
@@ -23,17 +23,25 @@
     double callms, samplesms, soundms;
 };
 
+// The backend takes the times itself, so looking seldom costs no precision; looking often
+// would only take time from the threads being measured.
+constexpr steady::duration pollstep = std::chrono::milliseconds(10);
+constexpr steady::duration longestwait = std::chrono::seconds(2);
+
 // Says `text` and waits (at most 2 s) until it is heard.
 result sayandwait(const char *text)
 {
     const auto t0 = steady::now();
     voicesay(text);
     const double call = std::chrono::duration<double, std::milli>(steady::now() - t0).count();
-    voicetiming t;
-    while (std::chrono::duration<double>(steady::now() - t0).count() < 2.0) {
+    const auto deadline = t0 + longestwait;
+    voicetiming t = sdlvoicetiming();
+    while (t.firstsound < 0 && voicestatus() != voicedevice::none) {
+        const auto now = steady::now();
+        if (now >= deadline) break;
+        // The last look falls on the deadline, so that a late sound is not missed.
+        std::this_thread::sleep_until(std::min(now + pollstep, deadline));
         t = sdlvoicetiming();
-        if (t.firstsound >= 0 || voicestatus() == voicedevice::none) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return {call, t.firstsamples, t.firstsound};
 }
@@ -82,18 +90,13 @@
                            "die B\xc3\xa4"
                            "ume",
                            "der Katze"};
-    std::vector<double> sound;
-    double worstcall = 0;
+    double worstcall = 0, worst = 0, sum = 0;
     for (int i = 0; i < 20; ++i) {
         pause(2.5);  // the feedback's pause, then the next answer
         const result r = sayandwait(words[i % 5]);
-        sound.push_back(r.soundms);
+        sum += r.soundms;
+        if (r.soundms > worst) worst = r.soundms;
         if (r.callms > worstcall) worstcall = r.callms;
-    }
-    double worst = 0, sum = 0;
-    for (double s : sound) {
-        sum += s;
-        if (s > worst) worst = s;
     }
     std::printf("%-44s voicesay %6.3f ms   first sound mean %5.1f ms, worst %5.1f ms\n",
                 "20 answers 2.5 s apart (worst call, sound)", worstcall, sum / 20, worst);
